The form tests can crash where they should fail. Most preview tests use a control found by object name without checking that it was found, and the parser tests index into lists whose length was not checked. One missing control or field can therefore take down the whole test program. One long preview test also covers the text input, the radio group and three selects on a single form, so an early failure hides the rest. Each of these behaviours should be tested separately and fail on its own, with every current check kept. Closing a select's menu without choosing should be covered too.

ControlsAndSelect covers five fields on one form: the text input fallback, the radio group, a select without options, a select with two options and a tag select. These behaviours have nothing to do with each other, yet they share one function body. An ASSERT that fails for the input or the radio group returns from that body, so none of the select checks run. The reader then learns about one broken control and nothing about the other four.

The second problem is worse than a hidden result. The lookups for empty, select and tags are dereferenced without any check, and so are the radio widgets a and b. findChild returns a null pointer when no child has the name, so a renamed or missing control leads to a call through null. The result of the dynamic_cast to MForm is used in the same way. GoogleTest cannot turn that into a failed expectation, because the process is likely to die, and the tests after it in that process die with it.

The parser tests have the same weakness in another form. In AreasInTheDescriptionsOrder the number of sorted areas is asserted, but fields[0] is then read from each one without knowing that a field exists. byOrder[0] is read with no size check at all. The demo form compares its field count with EXPECT_EQ, which does not stop the test, and goes on to read fields[12]. In Fields, the area list is indexed with [0] directly on the returned temporary, and the checks below it read up to fields[5]. Out-of-range access on a QList is an assertion in a debug build and undefined behaviour otherwise.

So there is one aim for both layers: whatever a check is about to index or dereference must first be asserted, and independent behaviours must sit in independent tests. For the parser tests this needs only small changes. For the preview tests the repeated setup gets in the way, because splitting the long test as it stands would mean copying the payload, the window, the overlay and the ownership handling five times.

I therefore want a fixture. The suite is already called MFormPreview, so a fixture class of that name keeps the suite name, and the two shorter tests can move onto it as well. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, which is one more reason to convert all the preview tests together. FieldWidthShare and DisabledForm only repeat the payload lines with different props, so they become shorter.

The fixture also settles ownership. Today the form is parented to a stack window while built still owns it, and the test has to end with a release() that a comment explains. In showForm the cast is asserted while built is still the owner, so a widget of the wrong class is simply deleted on return. After that, release() hands the form straight to the window, which deletes it along with the overlay. No test body has to think about it again.

An ASSERT inside a helper returns only from the helper, and that is easy to overlook. If showForm failed and the test carried on, form_ would be null and the next lookup would crash, which is exactly what I am trying to prevent. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. The alternative is a lookup helper that throws when a control is missing. It would save some ASSERT_TRUE lines, but the failure would no longer point at the line of the test, and the file already uses ASSERT_TRUE after a lookup in several places.

Take a form where the select s is not created under its expected name. Under the present lines, select is null, QTest::mouseClick receives a null widget, and select->isMenuOpen() reads through it. Under the new lines, ASSERT_TRUE(select) fails in SelectTakesTheClickedOption and the test ends there. The input, radio, empty select and tag tests each build their own form and still report their own result.

For the parser, suppose parseFormAreas returned the area alpha with no fields. The present line reads sorted[2].fields[0] from an empty list. Comparing names(sorted[2].fields) with a list holding only "a" fails cleanly instead and prints both lists. It is also slightly stricter, since an unexpected second field would show up. The input gives each area exactly one field, so the correct results are f, z and a, one name each. For byOrder I can state both areas, "one" and then "two".

In Fields, the description has six entries: the empty map, r, h, s, t and m. The present checks already read the hidden field r at index 1 and the field m at index 5, so hidden fields stay in the list and its length must be 6. Keeping the area list in a named variable lets me assert that there is one area before taking its fields. The comment about copying out of a temporary stops being true, so it has to go.

The setups change a little when they move to the fixture, and I have to be sure that this cannot alter a result. FieldWidthShare now runs in a form 900 high instead of 200, but the width stays 384 and the check concerns only widths. DisabledForm gains an overlay and a processEvents() call. That makes its menuEnabled() check a little stronger, because the menu must stay unavailable even with a layer present to hold it. The order from the long test is kept: the window is resized, the overlay is made, the form is parented and only then is the window shown.

Separate tests also leave room for what the long one never touches. MFormSelectPreview has a public closeMenu(), and nothing here closes a menu without a choice. I want a test that chooses "x", opens the menu, closes it and finds "x" still shown, the menu gone and no entries left in the overlay. Opening it once more should give two menu entries again, so that closing does not leave the select stuck.

A few neighbouring facts follow directly and cost one line each. After a click on the second option, selectedValue() should be "y", like the shown text, and the overlay should be empty again after holding two entries. With five radio options, e must be absent just as d is, and b must not be marked as selected when a is. For the tags, the labels end as 2, 3, 4, 1, and since at most three tags appear, the shown ones remain 2, 3 and 4.

I rely on removeEntry taking an entry out of entries() at once, although the widget itself is deleted only after the current event. That is how I read its contract, and isMenuOpen() is already expected to be false right after the click. Every existing expectation keeps its value, and where its form changes, it becomes stricter. The description at the top of the file also has to mention the shared fixture, because the preview tests no longer put together payloads of their own.

@@ -2,9 +2,10 @@
  * Checks a form preview in three layers: parsing a loose description into areas and fields, the
  * arithmetic that places fields on a grid, and the widgets built from it. The parser tests pass
  * lists, maps and text in several shapes and look at the plain data that comes out. The preview
- * tests put a description in a payload, build it through the component registry and find the
- * resulting controls by object name, then click them or call them directly. The last test covers
- * the wrapping row layout by itself.
+ * tests share a fixture that builds a description through the component registry and shows the
+ * form in a window. Each one finds its controls by object name, then clicks them or calls them
+ * directly. A missing control or a short list ends the one test that needs it, and the others
+ * still run. The last test covers the wrapping row layout by itself.
  */
 #include "vexa_components/components/m_form/m_form.h"
 #include "vexa_components/vexa/core/component_registry.h"
@@ -37,6 +38,51 @@
     for (const auto& f : fields) out.append(f.name);
     return out;
 }
+
+// Shows one form in a window of its own. Every test gets a new window, so no choice and no open
+// menu carries over from one test to the next.
+class MFormPreview : public testing::Test {
+protected:
+    MFormPreview() {
+        window_.resize(kWidth, kHeight);
+        // The overlay layer belongs to the window and has to exist before a select opens its
+        // menu, since the menu's entries are held there.
+        overlay_ = new kit::OverlayLayer(&window_);
+    }
+
+    // Builds a form of the given fields through the registry and shows it; `props` go in beside
+    // the fields. An ASSERT in here ends only this function, so calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE.
+    void showForm(const L& items, const M& props = {}) {
+        PreviewPayload p;
+        p.componentName = S("MForm");
+        p.theme = vexaTheme();
+        p.props = props;
+        p.props.insert(S("formItem"), items);
+        auto built = createDefaultComponentRegistry().build(p);
+        form_ = dynamic_cast<MForm*>(built.get());
+        ASSERT_TRUE(form_) << "the registry built another widget for MForm";
+        // From here the window owns the form.
+        built.release()->setParent(&window_);
+        form_->setGeometry(0, 0, kWidth, kHeight);
+        window_.show();
+        // The tests read sizes and positions, so the pending layout work has to run first.
+        QCoreApplication::processEvents();
+    }
+
+    // The form's control with this object name, or null. Assert it before using it.
+    template <class T = QWidget>
+    T* control(const char* name) const {
+        return form_->findChild<T*>(S(name));
+    }
+
+    static constexpr int kWidth = 384;
+    static constexpr int kHeight = 900;
+
+    QWidget window_;
+    kit::OverlayLayer* overlay_ = nullptr;
+    MForm* form_ = nullptr;
+};
 
 }  // namespace
 
@@ -59,31 +105,32 @@
     areas.insert(S("skip"), S("not an area"));
     const auto sorted = parseFormAreas(QVariant::fromValue(areas), {});
     ASSERT_EQ(sorted.size(), 3);
-    EXPECT_EQ(sorted[0].fields[0].name, S("f"));
-    EXPECT_EQ(sorted[1].fields[0].name, S("z"));
-    EXPECT_EQ(sorted[2].fields[0].name, S("a"));
+    EXPECT_EQ(names(sorted[0].fields), (QStringList{S("f")}));
+    EXPECT_EQ(names(sorted[1].fields), (QStringList{S("z")}));
+    EXPECT_EQ(names(sorted[2].fields), (QStringList{S("a")}));
     // The keys of a plain map are sorted, a before b, so "one" can only come first because of its
     // lower order number.
     const auto byOrder = parseFormAreas(M{{S("a"), M{{S("order"), 2}, {S("formItem"), L{M{{S("name"), S("two")}}}}}},
                                           {S("b"), M{{S("order"), 1}, {S("formItem"), L{M{{S("name"), S("one")}}}}}}},
                                         {});
-    EXPECT_EQ(byOrder[0].fields[0].name, S("one"));
+    ASSERT_EQ(byOrder.size(), 2);
+    EXPECT_EQ(names(byOrder[0].fields), (QStringList{S("one")}));
+    EXPECT_EQ(names(byOrder[1].fields), (QStringList{S("two")}));
 
     // Input without a usable area gives the built-in demo form instead of an empty one. That
     // includes a map whose value isn't an area.
     for (const QVariant& nothing : {QVariant(), QVariant(S("text")), QVariant(M{{S("a"), 1}})}) {
         const auto demo = parseFormAreas(nothing, {});
         ASSERT_EQ(demo.size(), 1);
-        EXPECT_EQ(demo[0].fields.size(), 13);
+        ASSERT_EQ(demo[0].fields.size(), 13);
         EXPECT_EQ(demo[0].fields[0].label, S("名称"));
         EXPECT_EQ(demo[0].fields[12].type, S("selectAutoMode"));
     }
 }
 
 TEST(MFormModel, Fields) {
-    // The second argument holds the current values by field name. The fields are copied out of the
-    // temporary area list, so they remain valid after it is gone.
-    const auto fields = parseFormAreas(L{M{}, M{{S("name"), S("r")}, {S("isRender"), false}},
+    // The second argument holds the current values by field name.
+    const auto parsed = parseFormAreas(L{M{}, M{{S("name"), S("r")}, {S("isRender"), false}},
                                          M{{S("name"), S("h")}, {S("hidden"), S("true")}},
                                          M{{S("name"), S("s")},
                                            {S("type"), S("select")},
@@ -92,8 +139,11 @@
                                          M{{S("name"), S("m")},
                                            {S("type"), S("selectAutoMode")},
                                            {S("options"), L{M{{S("value"), S("1")}, {S("label"), S("One")}}}}}},
-                                       {{S("s"), S("1")}, {S("t"), S("1")}, {S("m"), L{S("1"), S(""), S("2")}}})[0]
-                            .fields;
+                                       {{S("s"), S("1")}, {S("t"), S("1")}, {S("m"), L{S("1"), S(""), S("2")}}});
+    ASSERT_EQ(parsed.size(), 1);
+    const auto& fields = parsed[0].fields;
+    // Each of the six entries makes a field, the hidden one included.
+    ASSERT_EQ(fields.size(), 6);
     // An empty map still makes a field, with an empty name and a default label.
     EXPECT_EQ(fields[0].name, S(""));
     EXPECT_EQ(fields[0].label, S("字段"));
@@ -161,68 +211,60 @@
     EXPECT_EQ(formFontWeight(r, S("bold")), 400);
 }
 
-TEST(MFormPreview, ControlsAndSelect) {
-    QWidget window;
-    window.resize(384, 900);
-    // The overlay layer belongs to the window and has to exist before a select opens its menu,
-    // since the menu's entries are held there.
-    auto* overlay = new kit::OverlayLayer(&window);
-    PreviewPayload p;
-    p.componentName = S("MForm");
-    p.theme = vexaTheme();
-    p.props = {
-        {S("formProps"), M{{S("requiredMark"), false}}},
-        {S("formItem"),
-         L{M{{S("name"), S("n")}, {S("label"), S("Name")}, {S("required"), true}, {S("type"), S("weird")}},
-           M{{S("name"), S("r")}, {S("type"), S("radio")}, {S("options"), L{S("a"), S("b"), S("c"), S("d"), S("e")}}},
-           M{{S("name"), S("e")}, {S("type"), S("select")}},
-           M{{S("name"), S("s")}, {S("type"), S("select")}, {S("options"), L{S("x"), S("y")}}},
-           M{{S("name"), S("t")},
-             {S("type"), S("selectAutoMode")},
-             {S("options"), L{S("1"), S("2"), S("3"), S("4")}},
-             {S("value"), L{S("1"), S("2"), S("3"), S("4")}}}}}};
-    auto built = createDefaultComponentRegistry().build(p);
-    auto* form = dynamic_cast<MForm*>(built.get());
-    // From here the window owns the form too, so the test ends by releasing built. If an ASSERT
-    // returns earlier, built is destroyed before the window and the form takes itself off its
-    // parent.
-    form->setParent(&window);
-    form->setGeometry(0, 0, 384, 900);
-    window.show();
-    // Sizes and positions are read below, so the pending layout work has to run first.
-    QCoreApplication::processEvents();
-
+TEST_F(MFormPreview, UnknownTypeGivesATextInput) {
+    ASSERT_NO_FATAL_FAILURE(
+        showForm(L{M{{S("name"), S("n")}, {S("label"), S("Name")}, {S("required"), true}, {S("type"), S("weird")}}},
+                 M{{S("formProps"), M{{S("requiredMark"), false}}}}));
     // The field has an unknown type and falls back to a text input. It is required as well, but
     // requiredMark is false for the form, so no mark is shown.
-    auto* input = form->findChild<QLineEdit*>(S("mform-field-input-n-"));
+    auto* input = control<QLineEdit>("mform-field-input-n-");
     ASSERT_TRUE(input);
     EXPECT_EQ(input->placeholderText(), S("请输入"));
-    EXPECT_FALSE(form->findChild<QWidget*>(S("mform-required-mark")));
-    auto* radios = form->findChild<QWidget*>(S("mform-radio-group"));
-    ASSERT_TRUE(radios);
+    EXPECT_FALSE(control("mform-required-mark"));
+}
+
+TEST_F(MFormPreview, RadioDrawsTheFirstThreeOptions) {
+    ASSERT_NO_FATAL_FAILURE(showForm(L{M{{S("name"), S("r")},
+                                         {S("type"), S("radio")},
+                                         {S("options"), L{S("a"), S("b"), S("c"), S("d"), S("e")}}}}));
+    ASSERT_TRUE(control("mform-radio-group"));
+    auto* a = control("mform-radio-a");
+    auto* b = control("mform-radio-b");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
     // Five options are given and the preview draws the first three. No value is set, so the first
     // one appears selected.
-    EXPECT_TRUE(form->findChild<QWidget*>(S("mform-radio-c")));
-    EXPECT_FALSE(form->findChild<QWidget*>(S("mform-radio-d")));
-    EXPECT_TRUE(form->findChild<QWidget*>(S("mform-radio-a"))->property("selected").toBool());
+    EXPECT_TRUE(control("mform-radio-c"));
+    EXPECT_FALSE(control("mform-radio-d"));
+    EXPECT_FALSE(control("mform-radio-e"));
+    EXPECT_TRUE(a->property("selected").toBool());
+    EXPECT_FALSE(b->property("selected").toBool());
     // The options stand 8 apart in a row.
-    EXPECT_EQ(form->findChild<QWidget*>(S("mform-radio-b"))->x() -
-                  form->findChild<QWidget*>(S("mform-radio-a"))->geometry().right() - 1,
-              8);
-
-    auto* empty = form->findChild<MFormSelectPreview*>(S("mform-select-e"));
+    EXPECT_EQ(b->x() - a->geometry().right() - 1, 8);
+}
+
+TEST_F(MFormPreview, SelectWithoutOptionsStaysClosed) {
+    ASSERT_NO_FATAL_FAILURE(showForm(L{M{{S("name"), S("e")}, {S("type"), S("select")}}}));
+    auto* empty = control<MFormSelectPreview>("mform-select-e");
+    ASSERT_TRUE(empty);
     EXPECT_EQ(empty->shownText(), S("请选择"));
     // A select without options can't open its menu, and calling openMenu() directly has no effect
     // either.
     EXPECT_FALSE(empty->menuEnabled());
     empty->openMenu();
     EXPECT_FALSE(empty->isMenuOpen());
-
-    auto* select = form->findChild<MFormSelectPreview*>(S("mform-select-s"));
+    EXPECT_TRUE(overlay_->entries().isEmpty());
+}
+
+TEST_F(MFormPreview, SelectTakesTheClickedOption) {
+    ASSERT_NO_FATAL_FAILURE(
+        showForm(L{M{{S("name"), S("s")}, {S("type"), S("select")}, {S("options"), L{S("x"), S("y")}}}}));
+    auto* select = control<MFormSelectPreview>("mform-select-s");
+    ASSERT_TRUE(select);
     QTest::mouseClick(select, Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_TRUE(select->isMenuOpen());
     // One open menu accounts for two entries in the overlay.
-    EXPECT_EQ(overlay->entries().size(), 2);
+    EXPECT_EQ(overlay_->entries().size(), 2);
     EXPECT_EQ(select->menuSurface().width(), select->width());
     ASSERT_EQ(select->menuEntries().size(), 2);
     EXPECT_EQ(select->menuEntries()[0]->height(), 64);
@@ -230,8 +272,37 @@
     QTest::mouseClick(select->menuEntries()[1], Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(select->isMenuOpen());
     EXPECT_EQ(select->shownText(), S("y"));
-
-    auto* tags = form->findChild<MFormSelectPreview*>(S("mform-select-t"));
+    EXPECT_EQ(select->selectedValue(), S("y"));
+    EXPECT_TRUE(overlay_->entries().isEmpty());
+}
+
+TEST_F(MFormPreview, ClosingTheMenuKeepsTheChoice) {
+    ASSERT_NO_FATAL_FAILURE(
+        showForm(L{M{{S("name"), S("s")}, {S("type"), S("select")}, {S("options"), L{S("x"), S("y")}}}}));
+    auto* select = control<MFormSelectPreview>("mform-select-s");
+    ASSERT_TRUE(select);
+    select->selectOption(S("x"));
+    EXPECT_EQ(select->shownText(), S("x"));
+    select->openMenu();
+    ASSERT_TRUE(select->isMenuOpen());
+    // Closing takes the menu out of the overlay and leaves the earlier choice in the field.
+    select->closeMenu();
+    EXPECT_FALSE(select->isMenuOpen());
+    EXPECT_TRUE(overlay_->entries().isEmpty());
+    EXPECT_EQ(select->shownText(), S("x"));
+    // The menu can be opened again afterwards, with both options in it.
+    select->openMenu();
+    ASSERT_TRUE(select->isMenuOpen());
+    EXPECT_EQ(select->menuEntries().size(), 2);
+}
+
+TEST_F(MFormPreview, TagsFollowTheOrderOfChoice) {
+    ASSERT_NO_FATAL_FAILURE(showForm(L{M{{S("name"), S("t")},
+                                         {S("type"), S("selectAutoMode")},
+                                         {S("options"), L{S("1"), S("2"), S("3"), S("4")}},
+                                         {S("value"), L{S("1"), S("2"), S("3"), S("4")}}}}));
+    auto* tags = control<MFormSelectPreview>("mform-select-t");
+    ASSERT_TRUE(tags);
     // Four values are selected but at most three tags are shown.
     EXPECT_EQ(tags->shownTags(), (QStringList{S("1"), S("2"), S("3")}));
     tags->openMenu();
@@ -242,53 +313,47 @@
     EXPECT_EQ(tags->shownTags(), (QStringList{S("2"), S("3"), S("4")}));
     tags->selectOption(S("1"));
     EXPECT_EQ(tags->selectedLabels(), (QStringList{S("2"), S("3"), S("4"), S("1")}));
-    (void)built.release();
-}
-
-TEST(MFormPreview, FieldWidthShare) {
-    PreviewPayload p;
-    p.componentName = S("MForm");
-    p.theme = vexaTheme();
-    p.props = {{S("formItem"), L{M{{S("name"), S("half")}, {S("__previewStyle"), M{{S("fieldWidth"), S("50%")}}}}}},
-               {S("formProps"), M{}}};
-    auto built = createDefaultComponentRegistry().build(p);
-    built->resize(384, 200);
-    built->show();
-    QCoreApplication::processEvents();
+    // The option added last is the fourth now, so it gets no tag.
+    EXPECT_EQ(tags->shownTags().size(), 3);
+    EXPECT_FALSE(tags->shownTags().contains(S("1")));
+}
+
+TEST_F(MFormPreview, FieldWidthShare) {
+    ASSERT_NO_FATAL_FAILURE(
+        showForm(L{M{{S("name"), S("half")}, {S("__previewStyle"), M{{S("fieldWidth"), S("50%")}}}}},
+                 M{{S("formProps"), M{}}}));
     // The fraction box spans the room the field has, and the shell inside takes the 50% share of
     // it.
-    auto* box = built->findChild<QWidget*>(S("mform-field-fraction"));
+    auto* box = control("mform-field-fraction");
     ASSERT_TRUE(box);
     auto* shell = box->findChild<QWidget*>(S("mform-field-shell"));
+    ASSERT_TRUE(shell);
     EXPECT_EQ(shell->width(), box->width() / 2);
     // Without this check the comparison above would also hold if both widths were 0.
     EXPECT_GT(shell->width(), 50);
 }
 
-TEST(MFormPreview, DisabledForm) {
-    PreviewPayload p;
-    p.componentName = S("MForm");
-    p.theme = vexaTheme();
-    p.props = {{S("disabled"), S("true")},
-               {S("formItem"),
-                L{M{{S("name"), S("n")}, {S("__previewStyle"), M{{S("$disabled"), M{{S("color"), S("#ff0000")}}}}}},
-                  M{{S("name"), S("s")}, {S("type"), S("select")}, {S("options"), L{S("x")}}}}}};
-    auto built = createDefaultComponentRegistry().build(p);
-    auto* form = dynamic_cast<MForm*>(built.get());
-    form->resize(384, 400);
-    form->show();
-    auto* shell = form->findChild<QWidget*>(S("mform-field-shell"));
+TEST_F(MFormPreview, DisabledForm) {
+    ASSERT_NO_FATAL_FAILURE(showForm(
+        L{M{{S("name"), S("n")}, {S("__previewStyle"), M{{S("$disabled"), M{{S("color"), S("#ff0000")}}}}}},
+          M{{S("name"), S("s")}, {S("type"), S("select")}, {S("options"), L{S("x")}}}},
+        M{{S("disabled"), S("true")}}));
+    auto* shell = control("mform-field-shell");
     ASSERT_TRUE(shell);
     // The dimming is a graphics effect on the shell, so it fades the field's contents as a whole.
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(shell->graphicsEffect());
     ASSERT_TRUE(effect);
     EXPECT_DOUBLE_EQ(effect->opacity(), 0.55);
-    auto* input = form->findChild<QLineEdit*>(S("mform-field-input-n-"));
+    auto* input = control<QLineEdit>("mform-field-input-n-");
+    ASSERT_TRUE(input);
     EXPECT_FALSE(input->isEnabled());
     // The "$disabled" block of the field's style supplies this colour, which applies because the
     // whole form is disabled.
     EXPECT_EQ(input->palette().color(QPalette::Text), QColor(0xFF, 0, 0));
-    EXPECT_FALSE(form->findChild<MFormSelectPreview*>(S("mform-select-s"))->menuEnabled());
+    // The select has an option and an overlay to open in, so only the disabled form holds it back.
+    auto* select = control<MFormSelectPreview>("mform-select-s");
+    ASSERT_TRUE(select);
+    EXPECT_FALSE(select->menuEnabled());
 }
 
 // Items keep their width, 8 apart; a row that runs out of width continues on the next, 8 lower.
